Menu alignment comes out wrong for any child that is not upright, unmirrored and anchored at its centre. In a column or row, a child anchored at a corner sits off the line, a mirrored one is counted with a negative size and can land on its neighbour, and a rotated one is spaced by its unrotated size. Alignment should centre the area that each child really covers and keep the requested padding between those areas, whatever the anchor, mirroring or rotation. Such children will get new positions; ordinary centred, upright ones should stay where they are now.

Both alignment functions measure a child as its content size times its scale along one axis, add these up with the padding, and then walk along the line giving each child a position in the middle of its slot. That treats the position as the centre of the child. It holds for a default menu item, because MenuItem has anchor (0.5, 0.5), but a node's position is where its anchor point sits, and nothing stops a caller from changing the anchor, mirroring the item with a negative scale or rotating it.

The documented promise is a column or row centred on the menu's origin with the items a padding apart. An item's touch area is its rect(), which is its bounding box in the menu's space after scale and rotation. So the layout and the touch area use two different measures, and they agree only for upright, unmirrored items anchored at the centre. For anything else the player sees uneven gaps, and touch areas may overlap.

Take a column with padding 10 and two items of 60 by 40, the first anchored at (0, 0). The present code gets a height of 90, starts y at 45 and gives the first item position (0, 25). With that anchor it covers x from 0 to 60 and y from 25 to 65. The second item goes to (0, -25) and covers y from -45 to -5. The gap is 30 instead of 10, and the first item hangs to the right of the line.

The mirrored case is worse. Take a row with padding 10, an item 60 wide with scaleX of -1 and another 40 wide. The width becomes -10, so x starts at 5. The first item has w equal to -60 and goes to -25, then x moves to -45 and the second item also goes to -25. Both centres coincide, so one item lies on top of the other.

The bounding box answers all three cases at once, since it already accounts for anchor, scale and rotation. I measure each child with its position set to the origin. The size of that box is the room the child needs, and the centre of that box is the offset from the child's position to the middle of what it covers. Placing a child then means subtracting this offset from the wanted centre. One small helper measures and another places, so the column and the row share both and differ only in the axis they walk.

With this, the column example measures the first item as a box from (0, 0) to (60, 40) with its centre at (30, 20). The wanted centre is still (0, 25), so the item goes to (-30, 5) and covers y from 5 to 45, which leaves exactly 10 above the second item's top edge at -5. In the mirrored row the boxes are 60 and 40 wide, the total is 110, and the centres go to -25 and 35, the same as for the unmirrored pair.

I could instead keep content size times scale, take its absolute value and add a correction for the anchor. That fixes the anchor and the mirroring, but rotation then needs its own sine and cosine terms, and the result is a second copy of geometry that Node already provides. It would also drift from rect() if a subclass overrides getBoundingBox, which is virtual. Using the box keeps the layout tied to what the touch test relies on.

I could also measure each child where it stands and subtract its current position. I prefer to move it to the origin first, because the result then does not depend on where an earlier alignment left the child, and no rounding from an old position enters the sum. Both functions overwrite the position anyway, so the temporary one is lost by the time they return. For a centred, upright item the box centre at the origin is zero, so its position should come out as it does today.

The rest of the behaviour stays. The order along the line is still the order of getChildren(), hidden children still take a slot, and children that are not menu items still take part, because the loops have never told them apart. An empty menu yields no boxes and places nothing. The signatures and default paddings do not change. A caller that has compensated by hand for an odd anchor after aligning would now see a shift, and that is the intended difference.

A test should pin the two worked examples: position (-30, 5) for the corner-anchored item, and -25 and 35 for the mirrored row. It should also cover a 60 by 40 item rotated by 90 degrees above an upright one with padding 10, where the centres should be about 25 and -35, compared with a small tolerance because of the trigonometry. Aligning the same menu twice should give the same positions, and a plain centred pair should keep 25 and -25.

@@ -2,7 +2,8 @@
  * Lets one touch at a time choose among the menu's items. A touch that begins on an enabled item
  * is claimed and tracked, moving it changes the highlighted item, and lifting it activates the
  * item only if the touch is still over it. The listener is created once and is registered only
- * between entering and leaving the stage.
+ * between entering and leaving the stage. Alignment packs the items by their bounding boxes, the
+ * same rectangles that catch their touches.
  */
 #include "engine/ui/Menu.h"
 
@@ -12,6 +13,29 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// Moves every child to the origin and returns their bounding boxes there, in the same order. A
+// box's size is the room the child takes after scale and rotation, and its centre is the offset
+// from the child's position to the middle of what it covers (zero for an anchor in the centre).
+std::vector<Rect> measureAtOrigin(const std::vector<Node*>& children) {
+    std::vector<Rect> boxes;
+    boxes.reserve(children.size());
+    for (Node* n : children) {
+        n->setPosition({0.f, 0.f});
+        boxes.push_back(n->getBoundingBox());
+    }
+    return boxes;
+}
+
+// Positions the child so that the middle of what it covers lies at `centre`; `box` is its box from
+// measureAtOrigin.
+void placeCentre(Node* child, const Rect& box, const Vec2& centre) {
+    child->setPosition(centre - Vec2(box.getMidX(), box.getMidY()));
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -138,25 +162,31 @@
 void Menu::alignItemsVertically(float padding) {
     // Starts at minus one padding because the loop adds one per item. Two items 40 high with
     // padding 10 give 90, so their centres go to 25 and -25.
+    // These are the centres of the bounding boxes: if the first item is 60 wide and has anchor
+    // (0, 0), its position is (-30, 5).
+    const auto& kids = getChildren();
+    const std::vector<Rect> boxes = measureAtOrigin(kids);
     float height = -padding;
-    for (Node* n : getChildren()) height += n->getContentSize().height * n->getScaleY() + padding;
+    for (const Rect& box : boxes) height += box.size.height + padding;
     float y = height / 2.f;
-    for (Node* n : getChildren()) {
-        const float h = n->getContentSize().height * n->getScaleY();
-        n->setPosition({0.f, y - h / 2.f});
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float h = boxes[i].size.height;
+        placeCentre(kids[i], boxes[i], {0.f, y - h / 2.f});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     // The same from left to right: widths 60 and 40 with padding 10 give 110, so the centres go to
-    // -25 and 35.
+    // -25 and 35. A mirrored item (negative scale) takes as much room as an unmirrored one.
+    const auto& kids = getChildren();
+    const std::vector<Rect> boxes = measureAtOrigin(kids);
     float width = -padding;
-    for (Node* n : getChildren()) width += n->getContentSize().width * n->getScaleX() + padding;
+    for (const Rect& box : boxes) width += box.size.width + padding;
     float x = -width / 2.f;
-    for (Node* n : getChildren()) {
-        const float w = n->getContentSize().width * n->getScaleX();
-        n->setPosition({x + w / 2.f, 0.f});
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float w = boxes[i].size.width;
+        placeCentre(kids[i], boxes[i], {x + w / 2.f, 0.f});
         x += w + padding;
     }
 }
